`wedm-cut-path` prints a line for each tab of WEDM_TRIM, but that line never says where the wire is threaded. A tab threaded at its own user-defined point, or at the lead in, therefore reads exactly like an ordinary one, and a change of threading cannot be checked from the console. The line should show this threading. Tabs threaded at the tab point should read as they do today.

The loop over the tabs in `cut_path_print` writes the start point of each tab and then, depending on `tab.method`, either its width or its end point. After that it ends the line. `WEOP_tab_s` also carries `thread_method` and `thread_point`, and `WEOP__ask_tabs` answers them with the rest of the tab, but the loop reads neither. The printer is meant to show the stored state of the operation, so dropping these two values makes its report wrong by omission: tabs that the operation keeps as different come out as the same text.

Take a point-and-width tab at (10 0 0) with width 0.5, thread method 1 and a thread point at (10 5 0). Today it prints `point (10 0 0) width 0.5`, and so does the same tab with thread method 0. With the change the first one prints `point (10 0 0) width 0.5, thread user defined (10 5 0)`, while the second keeps its present text. With thread method 2, the same tab ends in `, thread at lead in`.

The header documents three thread methods: 0 is the same as the tab point, 1 is user defined and 2 is thread at lead in. I print nothing for 0, because the tab point already stands on the line and the default of a tab is method 0. Printing a phrase for it as well would be more uniform, but it would alter the line of every ordinary tab and could upset a script that compares the output. The point is printed for method 1 only, since that is the one method where the user chooses a point. A `thread_point` left over from an earlier choice would only mislead beside method 0 or 2.

Two cases need care. A user-defined thread whose point is not specified has a null tag, and `cut_path_point` turns that into `none`, so the line reads `thread user defined none` and shows the incomplete tab for what it is. A method outside 0 to 2 is not documented, but the value comes from a stored integer list, so I print the number instead of passing it off as one of the known methods. The threading does not depend on `tab.method`, so it belongs after the width or the end point in both branches. A small helper beside the printer keeps the loop readable, and the comment above the loop has to mention this last part of the line.

The verb's summary already promises the tabs, so its wording still holds. I leave it alone also because the committed verb reference is checked against that text. A test should pin down the unchanged line for method 0, the suffix for methods 1 and 2, the `none` case, and one start-and-end tab with a user-defined thread, so that both branches are covered.

@@ -35,6 +35,23 @@
   return "(" + short_number(at[0]) + " " + short_number(at[1]) + " " + short_number(at[2]) + ")";
 }
 
+// Says where the wire is threaded for a tab, as the last part of the tab's line. Method 0 threads
+// at the tab point, which the line shows already, so it adds nothing. The thread point counts for
+// method 1 only, and reads "none" while it is not specified. A method the core does not document
+// is shown by its number.
+std::string cut_path_thread(const WEOP_tab_s& tab) {
+  switch (tab.thread_method) {
+    case 0:
+      return "";
+    case 1:
+      return ", thread user defined " + cut_path_point(tab.thread_point);
+    case 2:
+      return ", thread at lead in";
+    default:
+      return ", thread method " + std::to_string(tab.thread_method);
+  }
+}
+
 void cut_path_print(Console& console, const ZQS::PARAM* op) {
   std::ostream& out = console.out();
   out << "  smooth lead in " << WEOP__ask_smooth_lead_in_flag(op) << " "
@@ -66,14 +83,15 @@
   out << "  tabs " << tabs.size() << ", traversal " << (WEOP__ask_region_method(op) == 0 ? "Pass First" : "Region First")
       << "\n";
   // Method 1 describes a tab by one point and a width, any other method by a start and an end
-  // point, so the second half of the line depends on the method.
+  // point, so the middle of the line depends on the method. The threading is kept apart from that
+  // method and ends the line in both cases.
   for (const WEOP_tab_s& tab : tabs) {
     out << "    " << (tab.method == 1 ? "point " : "start ") << cut_path_point(tab.start_point);
     if (tab.method == 1)
       out << " width " << short_number(tab.width);
     else
       out << " end " << cut_path_point(tab.end_point);
-    out << "\n";
+    out << cut_path_thread(tab) << "\n";
   }
   const ZQS::Tag start = OPR_ask_start_of_path(op);
   const ZQS::UDE_set* set = start ? UDE_set_ask(start) : nullptr;
